The containment tests exercise the step-by-step path lookup, the one used where the kernel has no beneath lookup, only in the big matrix of refused writes. The swapped-folder race and the case where the result folder is itself a link run with the default lookup alone. No case shows that either lookup still writes ordinary results correctly. Please run those two cases under both lookups, and add a plain run under both that checks the result files and expects no failed writes. The default lookup must return after each case, even if one throws.

The engine has two ways of resolving a path beneath the result folder. One is the kernel's own beneath lookup, and the other is a walk that takes one step at a time where the kernel's lookup is missing. `set_step_by_step_lookups` is declared in `files/result_root.h` so that tests can run both ways. In the present lines only `NoWritePrimitiveLeavesTheResultFolder` uses it: it loops over `walk`, sets the switch at the top of the loop and sets it back to `false` at its end.

The case that most needs the walk does not get it. `AFolderSwappedForALinkWhileWritingLeadsNothingOut` exchanges a real folder and a link while the schema writes, and it runs with whatever lookup is current, normally the kernel's. The kernel resolves a path in one call, whereas the walk opens the steps separately, so a swap can fall between two of them. A race test that leaves out the walk therefore skips the implementation with the most places to go wrong.

`TheResultFolderAsALinkIsNeitherFollowedNorDeleted` has the same gap on a smaller scale. Its loop covers `dangling` as `false` and `true`, both under one lookup. The refusal of a linked result folder probably happens before any path beneath it is resolved, so I expect the same outcome with the walk. That expectation is worth pinning down, because a fallback that opened the folder differently would break it.

The third gap is the opposite kind of failure. The matrix is about writes that must be turned away, so a walk that refused too much could probably satisfy most of it. What is missing is a plain run where everything stays inside and has to succeed. I add that as `EitherLookupWritesTheResultsThatStayInside`, next to the matrix, so the two read as a pair.

The switch also needs a safer way back. Today `set_step_by_step_lookups(false)` is an ordinary statement after the loop. If something throws while `walk` is `true`, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test in the same process, which would then run with the walk without saying so. With one user of the switch this is tolerable, but with four it invites confusing failures.

So I introduce a small guard, `Lookups`, whose constructor sets the way and whose destructor returns to the kernel's. It is not copyable, since a copy would reset the switch early. The matrix then declares a `Lookups` at the top of its loop body and no longer needs the trailing reset. Each pass restores the default when it ends, and the next pass sets its own value, so the order of the matrix's passes stays as it is.

On top of the guard sits `with_each_lookup`, which runs a body twice, first as "kernel" and then as "walk", with a `SCOPED_TRACE` naming the way. The trace matters because both passes reach the same expectations at the same line numbers, and a failure message without it would not say which lookup broke. On a machine whose kernel lacks the beneath lookup, both passes probably walk. That makes the first pass redundant there, but not wrong.

I considered a parameterised fixture with `TEST_P`, the usual GoogleTest answer. It would change the names of the existing tests, since instances get a prefix and a suffix, and a filter in the build or a habit at the command line may rely on those names. Plain loops with a trace are also what this code already uses. The existing test names therefore stay, and only the new test adds one.

For the race, the present body becomes the function `swap_a_folder_while_writing`, and the test of the old name calls `with_each_lookup` with it. Everything in the body stays as it is, including the check that `swaps` is above 0 and the comparison of `outside_snapshot()` with `before`. Each pass builds its own `Umbrella`, its own racing thread and its own swap count, so a walk pass without a single successful exchange fails rather than leaning on the count of the kernel pass. The price is time, because the race now runs twice.

For the linked result folder I prefer a short table of cases to a second nested loop, which would only push the body one level deeper. The present loop gives two cases, traced as "to a folder outside" and "dangling". The table gives four, traced as "kernel, to a folder outside", "kernel, dangling", "walk, to a folder outside" and "walk, dangling". Structured bindings keep the name `dangling`, so the lines that choose the link's target need no change.

The plain run covers two different paths through the writer. `RESULT_FILES/S/a.txt` starts with the text of an earlier run and must be replaced, while `RESULT_FILES/S/sub/b.txt` has no folder yet, so the run has to make one first. With a schema that drops the word "save" and the blanks, the source "one save two" becomes "onetwo", and "three save four" becomes "threefour". The test also expects `FailedWrites()` to be 0, no hidden leftovers and an unchanged snapshot. If the walk refused the missing `sub` folder, for instance, the second comparison would get an empty text and fail under the "walk" trace.

Some things I leave alone. The switch acts inside the test process, so it cannot reach a tool that is started as a separate program, and cases of that kind gain nothing from it. I also add no expectation about links that lead from one place inside the result folder to another. According to the header the kernel's lookup follows those and the walk does not, so the two ways rightly differ there, and a shared check would be wrong. Finally, the comment at the top should say which cases run twice, so that the next person adding a case knows the choice exists.

@@ -6,6 +6,9 @@
 // it, a run killed in the middle of a big result, and a full file system.
 // Each case checks that nothing outside the result folder changed, and that
 // the refusal shows on the console and in the count of failed writes.
+// The write matrix, a plain run, the linked result folder and the swapped
+// folder go twice: with the kernel's lookup beneath the result folder, and
+// with the step-by-step walk used where the kernel has none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +120,26 @@
   return "|output_text_to_console.N\n-r\n  .bot\n  save.w " + commands + "\n  .w :.&\n  .eot :.end\n";
 }
 
+/// How paths beneath the result folder are looked up while this object lives:
+/// by the kernel, or by the step-by-step walk used where the kernel has no
+/// beneath lookup. The kernel's way is back afterwards, also when a case throws.
+struct Lookups {
+  explicit Lookups(bool walk) { set_step_by_step_lookups(walk); }
+  ~Lookups() { set_step_by_step_lookups(false); }
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+};
+
+/// Runs `body` with the kernel's lookup and then with the walk; a failure
+/// names the one it happened with.
+void with_each_lookup(const std::function<void()>& body) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "kernel");
+    const Lookups lookups(walk);
+    body();
+  }
+}
+
 TEST(Containment, NoWritePrimitiveLeavesTheResultFolder) {
   const auto plant_links = [](const Umbrella& u) {
     fs::create_directories(u.root / "RESULT_FILES/S");
@@ -163,7 +186,7 @@
   };
   // With the kernel's beneath lookup, and with the step-by-step walk used where it is missing.
   for (const bool walk : {false, true}) {
-    set_step_by_step_lookups(walk);
+    const Lookups lookups(walk);
     for (const Primitive& p : primitives) {
       for (const Target& t : targets) {
         SCOPED_TRACE(std::string(walk ? "walk, " : "kernel, ") + p.name + ", " + t.what);
@@ -184,12 +207,36 @@
       }
     }
   }
-  set_step_by_step_lookups(false);
+}
+
+// The other side of the matrix: a lookup that refused too much would keep
+// everything inside as well, so what stays inside must really be written.
+TEST(Containment, EitherLookupWritesTheResultsThatStayInside) {
+  with_each_lookup([] {
+    Umbrella u("inside");
+    // One result replaces an earlier one; the other needs its folder made first.
+    u.put("RESULT_FILES/S/a.txt", "stale result of an earlier run");
+    const auto before = u.outside_snapshot();
+    Engine e;
+    e.compile(schema_with(""));
+    e.engine.Go(u16(u.at("S")), u"", u"Y", u"Y");
+    EXPECT_EQ(testing_tool::file_text(u.at("RESULT_FILES/S/a.txt")), "onetwo") << e.out();
+    EXPECT_EQ(testing_tool::file_text(u.at("RESULT_FILES/S/sub/b.txt")), "threefour") << e.out();
+    EXPECT_EQ(e.engine.FailedWrites(), 0) << e.out();
+    EXPECT_TRUE(u.hidden_results().empty());
+    EXPECT_EQ(u.outside_snapshot(), before) << e.out();
+  });
 }
 
 TEST(Containment, TheResultFolderAsALinkIsNeitherFollowedNorDeleted) {
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling" : "to a folder outside");
+  struct Case {
+    bool walk;
+    bool dangling;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [walk, dangling] : cases) {
+    SCOPED_TRACE(std::string(walk ? "walk, " : "kernel, ") + (dangling ? "dangling" : "to a folder outside"));
+    const Lookups lookups(walk);
     Umbrella u("rootlink");
     fs::create_directory_symlink(dangling ? u.root / "gone" : u.root / "outside", u.root / "RESULT_FILES");
     const auto before = u.outside_snapshot();
@@ -309,7 +356,7 @@
 // A folder inside the result tree and a link leading out exchange places again
 // and again while the schema writes into the folder and the walk writes its
 // results there: nothing may land outside.
-TEST(Containment, AFolderSwappedForALinkWhileWritingLeadsNothingOut) {
+void swap_a_folder_while_writing() {
   Umbrella u("race");
   std::string words;
   for (int i = 0; i < 150; ++i) words += "w save ";
@@ -336,6 +383,12 @@
   racer.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(u.outside_snapshot(), before) << "swaps: " << swaps.load();
+}
+
+// The walk opens the steps of a path one after the other, so a swap can also
+// fall between two of them.
+TEST(Containment, AFolderSwappedForALinkWhileWritingLeadsNothingOut) {
+  with_each_lookup(swap_a_folder_while_writing);
 }
 
 /// A scratch mount of a small tmpfs (root only); empty when it cannot be made.
